The telemetry tests leave some documented rules unchecked. No range case goes below the lower bound of current or temperature. Among the shape cases, only ageMs is tried as a missing required field, and a negative ageMs and wrongly typed sourceId, current and temperature are absent. No case shows that keys repeated outside the sample are harmless, and no body check covers a sample with every value present, including a false charging flag. Please cover these cases, so that a validator or body writer that drops one of these rules fails a test. Existing checks must stay as strict as they are.

The telemetry suites work from a small set of samples, and sample_with builds most of them. It starts from sourceId, sequence and ageMs with valid values, then sets or replaces one key. That suits "this value is wrong", but it cannot express "this field is missing". The one missing-field case, missing_age, therefore writes its object by hand, and there is no counterpart for sourceId or sequence.

The range table has a similar lopsidedness. Current is tried at -20, 20 and 20.5, and temperature at -55, 125 and 125.5. Each lower bound is shown to be accepted, but nothing shows that a value below it is refused. Voltage does have such a case, with -0.5. If telemetry_in_range lost its lower comparison for current or temperature, these rows would all still pass.

The header documents current as -20..20 and temperature as -55..125, so -20.5 and -55.5 are safe to expect as refused. Take -20.5 for current. Today no row carries it, so an implementation that wrongly accepts it goes unnoticed. With the new row, sample_with("current", -20.5) has to read as a valid Telemetry and then give false from telemetry_in_range. I choose half a unit because it is an exact double and mirrors the existing 20.5 and 125.5 rows.

For the missing fields I want a helper rather than more handwritten objects. I move the three required fields into required_fields, let sample_with start from it, and add sample_without, which erases one key. Writing two more literals beside missing_age would also work, but then the valid base values would stand in several places and could drift apart. For missing_age nothing changes in substance: sample_without("ageMs") gives an object with sourceId and sequence 1, which is exactly what the literal holds today. The comment on sample_with also needs adjusting, because it says that every sample here carries the three fields, and that is already untrue of missing_age.

The shape table also tries wrong types only for voltage and charging. read_sample documents sourceId as a string, and current and temperature as optional numbers, so a numeric sourceId and textual current and temperature belong there too. ageMs is documented as 0..65535, yet only the upper side is exercised, with 70000. A value of -1 is worth its own row, since a careless conversion to an unsigned 16-bit integer would turn it into 65535 instead of refusing it. These rows use the existing assertion, which checks only the start of the message. I leave the rest of the wording alone, because the header does not promise it. The comment that enumerates the cases has to follow the table.

For repeated keys, the comment above the test says that repeats elsewhere in a call are no concern of the sample's, but every row that has a repeat expects a refusal. A read_sample that refused whenever the repeated list was non-empty would satisfy them all. I add two accepted calls. One repeats sequence inside an object named other, so the key name matches a sample field but its object does not. The other repeats the key other directly in the arguments, so the object is the one where a repeated sample would be refused, but the key differs.

With the first of these, the arguments are {"other":{"sequence":1,"sequence":2},"sample":...}. The call reader should report the pair "/other" and "sequence", and read_sample should still return a Telemetry, since k.refusal is empty. I rely here on the rule in the shell header that a strict record refuses a call only when the repeat lies inside it. I take it that an unrelated argument beside sample is ignored, which is probably how commands treat their arguments in general, and the first run will confirm it.

The last gap is the request body. The final test expects null for temperature and charging, so it says nothing about how those two are written when they are present. A sample with all seven fields closes that. I make charging false deliberately, because testing the value of the flag instead of its presence would write null for false, and a true flag would hide that mistake.

In the same sample I put sequence at 9007199254740991 and ageMs at 2500, the largest accepted values, so narrowing or floating-point formatting of the sequence would show in the text. Voltage 12.5, current -1.25 and temperature 21.5 are exact in binary, so their shortest decimal form is unambiguous. I avoid whole numbers for these doubles, because whether 12 is written as 12 or 12.0 is not something I want this test to decide. The test also checks that the complete sample is in range, since no range row sets more than one key.

No production code has to change, and no existing expectation is dropped or relaxed. One side effect is that case names begin with the case index, so rows after an insertion get a higher number in their name. I accept that in exchange for keeping related rows together. Should any new row fail, it points at a disagreement between the validator and its header, and that should be settled there, not by loosening the row.

@@ -190,10 +190,22 @@
 
 const char* source = "0f8e2d1c-3b4a-5968-7a6b-5c4d3e2f1a0b";
 
-// Starts from the three fields every sample here carries, with values inside their ranges, and
-// then sets or replaces one key. That key alone decides each range case.
+// The three required fields alone, with values inside their ranges.
+json required_fields() {
+    return {{"sourceId", source}, {"sequence", 1}, {"ageMs", 0}};
+}
+
+// Leaves out one required field, so that its absence alone decides the case.
+json sample_without(const char* key) {
+    json s = required_fields();
+    s.erase(key);
+    return s;
+}
+
+// Starts from the required fields and then sets or replaces one key. That key alone decides each
+// range case.
 json sample_with(const char* key, json value) {
-    json s = {{"sourceId", source}, {"sequence", 1}, {"ageMs", 0}};
+    json s = required_fields();
     s[key] = std::move(value);
     return s;
 }
@@ -233,6 +245,8 @@
         range_case{"current_minus_20", sample_with("current", -20), true},
         range_case{"current_20", sample_with("current", 20), true},
         range_case{"current_20_5", sample_with("current", 20.5), false},
+        range_case{"current_minus_20_5", sample_with("current", -20.5), false},
+        range_case{"temperature_minus_55_5", sample_with("temperature", -55.5), false},
         range_case{"temperature_minus_55", sample_with("temperature", -55), true},
         range_case{"temperature_125", sample_with("temperature", 125), true},
         range_case{"temperature_125_5", sample_with("temperature", 125.5), false},
@@ -249,9 +263,9 @@
 class telemetry_shape : public testing::TestWithParam<shape_case> {};
 TEST_P(telemetry_shape, is_refused_with_the_argument_text) {
     // Shape errors are found by read_sample itself, and its message starts with the argument and
-    // command names. The cases cover a missing or non-object sample, an extra key, a missing
-    // ageMs, an ageMs beyond 16 bits (70000 > 65535), a negative or fractional sequence, and
-    // mistyped voltage or charging.
+    // command names. The cases cover a missing or non-object sample, an extra key, each required
+    // field missing, an ageMs outside 16 bits on either side (-1 and 70000), a negative or
+    // fractional sequence, and a mistyped value for sourceId and for each optional field.
     auto read = pelkor_live::read_sample(GetParam().args, "pelkor_live_telemetry");
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_TRUE(std::get<std::string>(read).starts_with(
@@ -263,12 +277,18 @@
     testing::Values(shape_case{"no_sample", json::object()},
                     shape_case{"not_an_object", {{"sample", json::array()}}},
                     shape_case{"extra_key", {{"sample", sample_with("robot", "TSD-9651")}}},
-                    shape_case{"missing_age",
-                               {{"sample", {{"sourceId", source}, {"sequence", 1}}}}},
+                    shape_case{"missing_source", {{"sample", sample_without("sourceId")}}},
+                    shape_case{"missing_sequence", {{"sample", sample_without("sequence")}}},
+                    shape_case{"missing_age", {{"sample", sample_without("ageMs")}}},
+                    shape_case{"source_as_number", {{"sample", sample_with("sourceId", 1)}}},
+                    shape_case{"negative_age", {{"sample", sample_with("ageMs", -1)}}},
                     shape_case{"age_outside_16_bits", {{"sample", sample_with("ageMs", 70000)}}},
                     shape_case{"negative_sequence", {{"sample", sample_with("sequence", -1)}}},
                     shape_case{"fractional_sequence", {{"sample", sample_with("sequence", 1.5)}}},
                     shape_case{"voltage_as_text", {{"sample", sample_with("voltage", "12")}}},
+                    shape_case{"current_as_text", {{"sample", sample_with("current", "1")}}},
+                    shape_case{"temperature_as_text",
+                               {{"sample", sample_with("temperature", "21")}}},
                     shape_case{"charging_as_number", {{"sample", sample_with("charging", 1)}}}),
     names);
 
@@ -286,6 +306,9 @@
     };
     for (const auto& k : {
              call_case{R"({"sample":)" + sample + "}", std::nullopt},
+             call_case{R"({"other":{"sequence":1,"sequence":2},"sample":)" + sample + "}",
+                       std::nullopt},
+             call_case{R"({"other":0,"other":1,"sample":)" + sample + "}", std::nullopt},
              call_case{R"({"sample":)" + head + R"(,"sequence":2}})", "duplicate field `sequence`"},
              call_case{R"({"sample":)" + sample + R"(,"sample":)" + sample + "}",
                        "duplicate field `sample`"},
@@ -336,4 +359,21 @@
                   R"("temperature":null,"charging":null})");
 }
 
+TEST(telemetry_body, writes_every_given_value) {
+    // All seven fields are given. sequence and ageMs stand at their largest accepted values, and
+    // charging is false, which must not be written as null.
+    const json full = {{"sourceId", source}, {"sequence", 9007199254740991ULL},
+                       {"ageMs", 2500},      {"voltage", 12.5},
+                       {"current", -1.25},   {"temperature", 21.5},
+                       {"charging", false}};
+    auto read = pelkor_live::read_sample({{"sample", full}}, "pelkor_live_telemetry");
+    ASSERT_TRUE(std::holds_alternative<pelkor_live::Telemetry>(read))
+        << std::get<std::string>(read);
+    EXPECT_TRUE(pelkor_live::telemetry_in_range(std::get<pelkor_live::Telemetry>(read)));
+    EXPECT_EQ(pelkor_live::telemetry_body(std::get<pelkor_live::Telemetry>(read)),
+              std::string(R"({"sourceId":")") + source +
+                  R"(","sequence":9007199254740991,"ageMs":2500,"voltage":12.5,"current":-1.25,)"
+                  R"("temperature":21.5,"charging":false})");
+}
+
 } // namespace
